When the last step of an FDS binding fails, the pending entry stays in the secure storage although the same key is already stored. From then on readKeyForClient warns on every call that the key was left unsaved, which is untrue, and the stale entry would still win over a key written later with writeSecretKey. readKeyForClient should recognise a pending key that equals the stored one, finish the interrupted removal and return the key without that warning. A removal that fails again must not cost the caller the key, and a pending key whose write overlaps the call must survive.

The need starts in storeBoundKey. It stores the key and the factory id through writeAll, and afterwards it removes the pending entry. If that removal throws, the exception is caught and logged, because the binding itself has succeeded. That decision is right, but nothing comes back later to finish the removal, so the pending entry stays until some other call removes or overwrites it.

The effect shows in readKeyForClient. It reads the pending entry first, and if that gives a key, it warns and returns without looking at the stored key. It therefore cannot distinguish two different situations. In one, the drive was probably bound and the final write failed, so the pending entry is the only copy of the key. In the other, the final write succeeded and the pending entry is a plain duplicate.

The warning text says that the key was left unsaved after the last binding. That holds in the first situation and is false in the second. Someone who reads the log would look for a failed write that never happened, and the message returns with every call.

The duplicate also has a practical cost. If writeSecretKey later stores a different key, readKeyForClient still prefers the old duplicate, as the comment in writeSecretKey says. The routes code also picks the pending key over a freshly generated one when it starts a binding, so a duplicate makes the next binding reuse the old key, although the previous binding is complete.

The reliable sign of a duplicate is that the two entries hold the same text. I compare the full keys and not their fingerprints, because a fingerprint is only a short prefix of a digest. When the texts are equal, removing the pending entry loses nothing, since the stored entry holds the same key. When they differ, or when the stored key is absent or unreadable, the pending key is returned with the warning exactly as before.

Take a pending entry "abc" and a stored entry "abc", where the fingerprint of "abc" is "ba7816bf". Under the present lines readKeyForClient warns about "ba7816bf", returns "abc" and leaves both entries in place. Under the new lines it reads both entries, finds them equal, removes the pending one and returns "abc" without the warning. The next call then finds only the stored entry.

Now take a pending "abc" and a stored "xyz". Both the present and the new lines warn with "ba7816bf" and return "abc", and the pending entry stays. The only difference is that the stored entry is now read as well. If that extra read fails, readSecretKey gives none and its failure is logged, so the unequal branch still returns the pending key.

I considered solving this inside storeBoundKey, by writing an empty pending value together with the other two items. That would cover new bindings, but it would do nothing for a duplicate that is already in the storage, and it would change what the atomic write contains. Repeating the removal immediately is weak too, because a storage that has just refused a removal will probably refuse the next one. readKeyForClient is a better place, since it runs later and already has to decide between the two entries.

Removing something from a read path has one real danger. The reads suspend, so a new binding can call writePendingSecretKey while readKeyForClient is still waiting. If readKeyForClient has seen the old duplicate and then removes the entry, it could delete a newer key that a drive is about to be bound to. Avoiding exactly that loss is the reason the pending entry exists, so I cannot ignore the overlap.

I guard against it with two counters, one for pending writes that have started and one for those that have ended. writePendingSecretKey holds a small scope object that counts the start in its constructor and the end in its destructor, so a write that throws is counted as ended too. readKeyForClient takes the ended count before its first read and removes the entry only if the started count still has that value. If the counts are equal, no write was in progress at the beginning and none has started since. With one finished write, for example, both counts are 1 and the removal goes ahead; if another write starts during the reads, the started count becomes 2 and the removal is skipped until a later call.

The counters live at file level and not in the object, because the class declaration does not have to change for them. They are therefore shared by all stores in the process, and a write in one store can postpone the removal in another. That errs on the safe side, since the only consequence is that the duplicate stays a little longer. They are atomic, so reading them is well defined whichever thread runs the coroutine. A write that starts after the removal has been requested relies on the storage handling requests in order, which is probably so but should be checked for each platform implementation.

The removal and its logged failure are now needed in two places, so I move them from storeBoundKey into one helper coroutine that takes the storage as a shared pointer by value. The warning text stays the same. The error is still copied out of the catch block and logged after it, and each task is still held in a named variable before it is awaited, as elsewhere in this code. In readKeyForClient a failed removal leads to that warning, and the key is returned anyway. The caller does wait for the removal to finish before it gets the key.

Several comments have to follow. The one in storeBoundKey says that a leftover entry keeps taking precedence until it is removed or overwritten, and it should now say that readKeyForClient finishes the removal. The comment in writeSecretKey stays right only for a pending key that differs from the one written. The opening description should mention the cleanup as well, because a function with a reading name now sometimes changes the storage.

A test should pin down four things. With equal entries, readKeyForClient returns the key and readPendingSecretKey gives none afterwards. With different entries, the pending key is returned and remains in the storage. With equal entries and a storage that refuses the removal, the key is still returned and nothing is thrown. Finally, a storage that suspends its reads lets a test start writePendingSecretKey with a newer key in the middle of the call, and the newer key must still be there at the end.

@@ -3,7 +3,8 @@
  * each call asks the storage again. Both key reads go through readOrNone, which turns a storage
  * failure into none, whereas a failed write reaches the caller as an exception. readKeyForClient
  * puts the two reads in order of precedence, and storeBoundKey ends a binding by replacing the
- * pending entry with the stored one.
+ * pending entry with the stored one. When that replacement stopped halfway, so that both entries
+ * hold the same key, readKeyForClient finishes it by removing the pending entry.
  */
 #include "fiscal_client/fds/fds_secret_store.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -23,6 +25,35 @@
 
 namespace {
 const Logger kFdsSecretLog{"fds_secret_store"};
+
+// Writes of the pending entry, counted over all stores of the process. readKeyForClient compares
+// the two, so that it does not remove a pending key written while it was reading. A write in
+// another store can only make it put the removal off.
+std::atomic<quint64> pendingWritesStarted{0};
+std::atomic<quint64> pendingWritesEnded{0};
+
+// Counts one write of the pending entry for as long as it lives; a write that throws ends too.
+class PendingWriteMark {
+public:
+    PendingWriteMark() { ++pendingWritesStarted; }
+    ~PendingWriteMark() { ++pendingWritesEnded; }
+    PendingWriteMark(const PendingWriteMark&) = delete;
+    PendingWriteMark& operator=(const PendingWriteMark&) = delete;
+};
+
+// Removes a pending entry whose key is already the stored one. A failure is only logged, since
+// the key is safe either way.
+QCoro::Task<void> dropSettledPendingKey(std::shared_ptr<SecureStorage> storage) {
+    std::string error;
+    try {
+        auto removing = storage->remove(FdsSecretStore::kPendingSecretKeyKey);
+        co_await std::move(removing);
+        co_return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    kFdsSecretLog.warning("pending FDS kaliti o'chirilmadi: " + error);
+}
 }  // namespace
 
 FdsSecretStore::FdsSecretStore(std::shared_ptr<SecureStorage> storage)
@@ -78,17 +109,28 @@
 }
 
 QCoro::Task<std::optional<std::string>> FdsSecretStore::readKeyForClient() {
-    // A failed read of the pending entry also comes back as none, so the stored key is then tried
-    // just as if nothing were pending.
+    // Taken before the first read, to notice a pending key written during this call.
+    const quint64 writesEnded = pendingWritesEnded.load();
+    // A failed read of the pending entry also comes back as none, so the stored key is then
+    // returned just as if nothing were pending.
     auto readingPending = readPendingSecretKey();
     std::optional<std::string> pending = co_await std::move(readingPending);
-    if (pending) {
+    auto readingStored = readSecretKey();
+    std::optional<std::string> stored = co_await std::move(readingStored);
+    if (!pending) co_return stored;
+    // A stored key that is absent or unreadable is none here and so differs from the pending one.
+    if (stored != pending) {
         kFdsSecretLog.warning("FDS kaliti oxirgi bog'lashdan saqlanmay qolgan (" +
                               fingerprintOf(*pending) + ") — shu kalit ishlatiladi");
         co_return pending;
     }
-    auto readingStored = readSecretKey();
-    std::optional<std::string> stored = co_await std::move(readingStored);
+    // The binding was stored and only the removal of its pending entry is missing. The counts are
+    // equal only if no write was under way at the start and none has started since; otherwise the
+    // entry may hold a newer key by now, and the removal is left to a later call.
+    if (pendingWritesStarted.load() == writesEnded) {
+        auto dropping = dropSettledPendingKey(storage_);
+        co_await std::move(dropping);
+    }
     co_return stored;
 }
 
@@ -104,6 +146,8 @@
 QCoro::Task<void> FdsSecretStore::writePendingSecretKey(std::string key) {
     // A storage failure passes to the caller, who can then stop before binding the drive to a key
     // that was not kept.
+    // The mark keeps a readKeyForClient running at the same time from removing this key.
+    const PendingWriteMark mark;
     auto writing = storage_->write(kPendingSecretKeyKey, std::move(key));
     co_await std::move(writing);
 }
@@ -121,23 +165,16 @@
     items.emplace_back(kFactoryIdKey, std::move(factoryId));
     auto writing = storage_->writeAll(std::move(items));
     co_await std::move(writing);
-    std::string error;
     // The key is already stored at this point, so a failed removal must not make the binding look
-    // failed. A leftover pending entry keeps taking precedence in readKeyForClient until it is
-    // removed or overwritten.
-    try {
-        auto removing = storage_->remove(kPendingSecretKeyKey);
-        co_await std::move(removing);
-        co_return;
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    kFdsSecretLog.warning("pending FDS kaliti o'chirilmadi: " + error);
+    // failed. A leftover pending entry equals the stored key, by which readKeyForClient recognises
+    // it and tries the removal again.
+    auto dropping = dropSettledPendingKey(storage_);
+    co_await std::move(dropping);
 }
 
 QCoro::Task<void> FdsSecretStore::writeSecretKey(std::string key) {
-    // Leaves the pending entry alone; if there is one, readKeyForClient still prefers it to the
-    // key written here.
+    // Leaves the pending entry alone; if it holds a different key, readKeyForClient still prefers
+    // that one to the key written here.
     auto writing = storage_->write(kSecretKeyKey, std::move(key));
     co_await std::move(writing);
 }
